The tests of the stored keys and MIDI settings cover too little of what a user can set up. The restart test binds a single controller and no notes. No test checks that something taken back stays gone after a restart: keys reset to their defaults, a binding moved or removed, "hold to play" switched off. The bad settings file is read once, but not again after the program has stored it, and the keys window is checked only with an empty MIDI list. Please cover these cases, so that losing or reviving a user's setup makes a test fail.

The restart test goes in one direction only. It adds keys, binds one MIDI source, switches "hold to play" on, stores, and checks that everything is there in a new window. That proves additions survive. It says little about sources of the other type, and nothing about what the user later takes back.

The source it binds is controller 7 on channel 1. `MidiBindings::Source` has two types, note and controller, and a binding is identified by type, channel and number together. With one controller bound, a settings file that lost the type, or a parser that read every source as a controller, would still pass. So the test needs notes, and one of them should share its channel and number with the controller.

I choose three sources and give them names at the top: `controller7`, `note7` and `pad`. The first two differ only in type, and `pad` is note 60 on channel 10, so a channel other than 1 also goes through the file. They are plain constants made of an enumerator and integers. I do not do the same with key presses, because the framework's key codes may be initialised in another translation unit, and a global built from them could depend on the order of initialisation.

Take `note7` as an example. Under the present lines nothing in the restart test binds it, so a fault that loads note 7 as controller 7 goes unseen. Under the new lines `note7` drives `pauseCommand` and `controller7` drives `speedControlCommand`. The same fault would either give the controller the wrong command or leave the note with 0, and the total of three bindings would be wrong as well.

The restart test also looks at the stored XML, and I extend that part. For each of the three sources there must be an element whose `source` attribute equals `describe()`. The header of `MidiBindings` says this is how the settings file names a source, so the expectation rests on a stated format. If a binding is missing after the restart, this check tells whether storing or loading lost it.

Taking things back deserves a test of its own, because it needs two restarts. The first establishes that the changed setup really came from the file: F5 plays, Space does nothing, three sources are bound and "hold to play" is on. Those are assertions that end the test, since checking a removal means nothing if there was nothing to remove. The second restart follows the removals and checks what remains.

The removals use the different ways that the bindings offer. `controller7` is bound again to `pauseCommand`, which should move it and not duplicate it. `note7` goes through `unbind`, and `pad` goes through `unbindCommand` with `playCommand`. After the second restart `controller7` must give `pauseCommand`, both notes must give 0, and exactly one binding may exist. If storing merged into the old file instead of replacing it, the count would be 3 and the notes would come back.

For the keys I use the framework's own `resetToDefaultMappings`. Space must play again afterwards. For F5 I do not want to assume that the program has no default for it, so the test records what F5 does in the fresh window and compares with that at the end. This stays correct even if someone later gives F5 a default command.

The bad settings file is the other half of persistence. The present checks read it once, straight after it was written by hand. In practice the program stores its settings again at the next change, so the file that matters from then on is its own version. A fault that kept the good parts in memory but wrote them back incorrectly would show only at the following start, and no check reaches that point today.

I therefore run the same checks in a loop of two rounds, each beginning with a restart and ending with a store. The first round reads the file edited by hand, the second reads what the program stored. For the input in the test, both rounds must find F6 on `playCommand`, F9 on nothing, Space still on `playCommand`, controller 7 on `speedControlCommand`, one binding in total and "hold to play" on. A trace names the round, so a failure says which reading went wrong. Copying the block of checks would do the same job, but the two copies could drift apart.

After the loop I also look at the text of the file. It must name `controller7`, and it must not contain the unknown command 7777, the impossible CC 300 or the command "abc". These strings come from the broken entries themselves, so finding one would mean that unusable data is being carried along.

The keys window is checked only when there are no bindings, so its list could stay on the hint for ever without a failure. I bind `controller7` and `pad`, call `refresh`, and expect both descriptions in the list. Then I unbind them one after the other: first the controller's description must disappear while the pad's stays, then the original hint must return. I check only that the description is contained, because the rest of each line's layout is not something this test should fix.

The same test starts learning and cancels it, but never looks at the result of the cancellation. Two short checks close that: `isLearning` is false afterwards, and no binding has appeared. The list checks come before the learning, and both bindings are gone by then, so an empty table is the right expectation.

With this many lookups, the long `findCommandForKeyPress` and `lookUp` expressions would bury the expected values. Two small fixture helpers, `commandFor` and `boundTo`, keep each check on one line, and `storeAndRestart` covers the pair of steps that the new test takes twice. All of them fetch the mappings and bindings anew through `content` on each call, which matters because `restart` destroys the old window and any reference into it would dangle. The existing checks that move to these helpers keep their expected values, and only test code changes.

@@ -2,12 +2,18 @@
 
 #include "KeyboardFixture.h"
 
-// The user's own keys and MIDI bindings through the real window: remapped, stored, read back
-// after a restart, bad files survived; hold to play; undo and redo of the edits.
+// The user's own keys and MIDI bindings through the real window: remapped, taken back, stored,
+// read back after a restart, bad files survived and stored clean; hold to play; undo and redo of
+// the edits.
 
 namespace
 {
 using Source = MidiBindings::Source;
+
+// A note and a controller of the same channel and number are two different sources.
+const Source controller7 { Source::Type::controller, 1, 7 };
+const Source note7 { Source::Type::note, 1, 7 };
+const Source pad { Source::Type::note, 10, 60 };
 } // namespace
 
 class KeysAndMidiTest : public KeyboardFixture
@@ -16,6 +22,10 @@
     KeysAndMidi& midi() { return content->getKeysAndMidi(); }
     juce::KeyPressMappingSet& mappings() { return *content->getCommandManager().getKeyMappings(); }
     juce::File keysFile() { return temp.get().getChildFile (KeysAndMidi::fileName); }
+
+    // The command a key or a MIDI source drives now, or 0.
+    juce::CommandID commandFor (const FrameworkKeyPress& key) { return mappings().findCommandForKeyPress (key); }
+    int boundTo (const Source& source) { return midi().getBindings().lookUp (source); }
 
     // The window goes and a new one starts on the same settings, as after a restart.
     void restart()
@@ -28,18 +38,27 @@
         ASSERT_TRUE (MessageLoop::waitUntil ([this] { return content->isShowing(); }));
         content->addKeyListener (&seen);
     }
+
+    void storeAndRestart()
+    {
+        midi().store();
+        restart();
+    }
 };
 
 TEST_F (KeysAndMidiTest, RemappedKeysAndMidiBindingsAreThereAfterARestart)
 {
-    // Play moves from Space to F5, a loop nudge gets Shift+], a controller drives the speed.
+    // Play moves from Space to F5, a loop nudge gets Shift+], a controller drives the speed, and
+    // two notes pause and play.
     mappings().removeKeyPress (TransportPanel::playCommand, 0);
     mappings().addKeyPress (TransportPanel::playCommand, FrameworkKeyPress (FrameworkKeyPress::F5Key));
     // Shift+] moves the range start by default: the editor's "re-assign" takes it from there.
     const FrameworkKeyPress shiftBracket ('}', juce::ModifierKeys::shiftModifier, 0);
     mappings().removeKeyPress (shiftBracket);
     mappings().addKeyPress (OverviewPanel::endLaterCommand, shiftBracket);
-    midi().getBindings().bind ({ Source::Type::controller, 1, 7 }, SpeedPanel::speedControlCommand);
+    midi().getBindings().bind (controller7, SpeedPanel::speedControlCommand);
+    midi().getBindings().bind (note7, TransportPanel::pauseCommand);
+    midi().getBindings().bind (pad, TransportPanel::playCommand);
     midi().setHoldToPlay (true);
     midi().store();
 
@@ -49,13 +68,18 @@
     ASSERT_NE (stored->getChildByName ("KEYMAPPINGS"), nullptr);
     EXPECT_LE (stored->getChildByName ("KEYMAPPINGS")->getNumChildElements(), 4);
 
+    for (const auto& source : { controller7, note7, pad })
+        EXPECT_NE (stored->getChildByAttribute ("source", source.describe()), nullptr)
+            << source.describe().toStdString() << " is not in the file";
+
     restart();
-    EXPECT_EQ (mappings().findCommandForKeyPress (FrameworkKeyPress (FrameworkKeyPress::F5Key)),
-               TransportPanel::playCommand);
-    EXPECT_EQ (mappings().findCommandForKeyPress (FrameworkKeyPress (FrameworkKeyPress::spaceKey)), 0);
-    EXPECT_EQ (mappings().findCommandForKeyPress (FrameworkKeyPress ('}', juce::ModifierKeys::shiftModifier, 0)),
-               OverviewPanel::endLaterCommand);
-    EXPECT_EQ (midi().getBindings().lookUp ({ Source::Type::controller, 1, 7 }), SpeedPanel::speedControlCommand);
+    EXPECT_EQ (commandFor (FrameworkKeyPress (FrameworkKeyPress::F5Key)), TransportPanel::playCommand);
+    EXPECT_EQ (commandFor (FrameworkKeyPress (FrameworkKeyPress::spaceKey)), 0);
+    EXPECT_EQ (commandFor (shiftBracket), OverviewPanel::endLaterCommand);
+    EXPECT_EQ (boundTo (controller7), SpeedPanel::speedControlCommand);
+    EXPECT_EQ (boundTo (note7), TransportPanel::pauseCommand);
+    EXPECT_EQ (boundTo (pad), TransportPanel::playCommand);
+    EXPECT_EQ (midi().getBindings().getAll().size(), 3u);
     EXPECT_TRUE (midi().isHoldingToPlay());
 
     // And F5 plays, through the X server, as Space did, while it is held.
@@ -64,6 +88,40 @@
     holdKey (XK_F5);
     EXPECT_EQ (content->getPlayer().getState(), WaveToVelmar::playing);
     releaseKey (XK_F5);
+}
+
+TEST_F (KeysAndMidiTest, WhatIsTakenBackStaysGoneAfterARestart)
+{
+    const FrameworkKeyPress f5 (FrameworkKeyPress::F5Key), space (FrameworkKeyPress::spaceKey);
+    const auto f5ByDefault = commandFor (f5);
+
+    mappings().removeKeyPress (space);
+    mappings().addKeyPress (TransportPanel::playCommand, f5);
+    midi().getBindings().bind (controller7, SpeedPanel::speedControlCommand);
+    midi().getBindings().bind (note7, TransportPanel::pauseCommand);
+    midi().getBindings().bind (pad, TransportPanel::playCommand);
+    midi().setHoldToPlay (true);
+    storeAndRestart();
+    ASSERT_EQ (commandFor (f5), TransportPanel::playCommand);
+    ASSERT_EQ (commandFor (space), 0);
+    ASSERT_EQ (midi().getBindings().getAll().size(), 3u);
+    ASSERT_TRUE (midi().isHoldingToPlay());
+
+    // The keys go back to the defaults, the controller moves to another command, and the notes
+    // go: one by its source, the other with its command.
+    mappings().resetToDefaultMappings();
+    midi().getBindings().bind (controller7, TransportPanel::pauseCommand);
+    midi().getBindings().unbind (note7);
+    midi().getBindings().unbindCommand (TransportPanel::playCommand);
+    midi().setHoldToPlay (false);
+    storeAndRestart();
+    EXPECT_EQ (commandFor (space), TransportPanel::playCommand);
+    EXPECT_EQ (commandFor (f5), f5ByDefault);
+    EXPECT_EQ (boundTo (controller7), TransportPanel::pauseCommand);
+    EXPECT_EQ (boundTo (note7), 0);
+    EXPECT_EQ (boundTo (pad), 0);
+    EXPECT_EQ (midi().getBindings().getAll().size(), 1u);
+    EXPECT_FALSE (midi().isHoldingToPlay());
 }
 
 TEST_F (KeysAndMidiTest, ABadSettingsFileKeepsWhatCanBeUsed)
@@ -84,15 +142,27 @@
   <MIDI commandId="abc" source="note 60 ch 1"/>
 </VELMARKEYS>)");
 
-    restart();
-    EXPECT_EQ (mappings().findCommandForKeyPress (FrameworkKeyPress (FrameworkKeyPress::F6Key)),
-               TransportPanel::playCommand);
-    EXPECT_EQ (mappings().findCommandForKeyPress (FrameworkKeyPress (FrameworkKeyPress::F9Key)), 0);
-    EXPECT_EQ (mappings().findCommandForKeyPress (FrameworkKeyPress (FrameworkKeyPress::spaceKey)), TransportPanel::playCommand)
-        << "the defaults stay where the file says nothing";
-    EXPECT_EQ (midi().getBindings().lookUp ({ Source::Type::controller, 1, 7 }), SpeedPanel::speedControlCommand);
-    EXPECT_EQ (midi().getBindings().getAll().size(), 1u);
-    EXPECT_TRUE (midi().isHoldingToPlay());
+    // Read twice: as it was edited by hand, then as the program stored it again.
+    for (const auto* version : { "edited by hand", "stored again" })
+    {
+        SCOPED_TRACE (version);
+        restart();
+        EXPECT_EQ (commandFor (FrameworkKeyPress (FrameworkKeyPress::F6Key)), TransportPanel::playCommand);
+        EXPECT_EQ (commandFor (FrameworkKeyPress (FrameworkKeyPress::F9Key)), 0);
+        EXPECT_EQ (commandFor (FrameworkKeyPress (FrameworkKeyPress::spaceKey)), TransportPanel::playCommand)
+            << "the defaults stay where the file says nothing";
+        EXPECT_EQ (boundTo (controller7), SpeedPanel::speedControlCommand);
+        EXPECT_EQ (midi().getBindings().getAll().size(), 1u);
+        EXPECT_TRUE (midi().isHoldingToPlay());
+        midi().store();
+    }
+
+    // What could not be used is not written back.
+    const auto stored = keysFile().loadFileAsString();
+    EXPECT_TRUE (stored.contains (controller7.describe()));
+    EXPECT_FALSE (stored.contains ("7777"));
+    EXPECT_FALSE (stored.contains ("CC 300"));
+    EXPECT_FALSE (stored.contains ("abc"));
 }
 
 TEST_F (KeysAndMidiTest, HoldToPlayPlaysWhileTheKeyIsHeldAndResumesWhereItPaused)
@@ -195,9 +265,26 @@
 
     auto& panel = window->getPanel();
     EXPECT_GT (panel.getMidiCommand().getNumItems(), 40);
-    EXPECT_EQ (panel.getMidiList(), "No MIDI bindings yet: choose a command and press \"learn\".");
+    const juce::String noBindings ("No MIDI bindings yet: choose a command and press \"learn\".");
+    EXPECT_EQ (panel.getMidiList(), noBindings);
+
+    // The list names the bindings by their sources, and shows the hint again once they are gone.
+    midi().getBindings().bind (controller7, SpeedPanel::speedControlCommand);
+    midi().getBindings().bind (pad, TransportPanel::playCommand);
+    panel.refresh();
+    EXPECT_TRUE (panel.getMidiList().contains (controller7.describe()));
+    EXPECT_TRUE (panel.getMidiList().contains (pad.describe()));
+    midi().getBindings().unbind (controller7);
+    panel.refresh();
+    EXPECT_FALSE (panel.getMidiList().contains (controller7.describe()));
+    EXPECT_TRUE (panel.getMidiList().contains (pad.describe()));
+    midi().getBindings().unbind (pad);
+    panel.refresh();
+    EXPECT_EQ (panel.getMidiList(), noBindings);
 
     panel.getLearnButton().triggerClick();
     ASSERT_TRUE (MessageLoop::waitUntil ([&] { return midi().isLearning(); }));
     midi().cancelLearning();
-}
+    EXPECT_FALSE (midi().isLearning());
+    EXPECT_TRUE (midi().getBindings().getAll().empty()) << "a cancelled learn binds nothing";
+}
